The desk game tests check "Once again" only after Escape. No test starts the balloon game over from the result page of a lost game, although that is where a player is most likely to use it. The test setup also gives the same answer on every result page, so a test cannot play a second game and then return to the desk. Please cover a lost game followed by "Once again" and a second, aborted game: both result pages' hits and wrong keys, both end reasons, and both saved results. Existing checks must stay.

The result sheet hook that SetUp installs decides what happens after a game. It counts the sheet, stores the end reason, and checks either OnceAgainButton or BackToDeskButton according to m_onceAgain. That member is a bool which a test sets before the game starts, so every sheet in one test gets the same answer.

The only test here that sets m_onceAgain is the Escape test. It bursts three balloons, aborts, and then checks that a new game runs with Hits at 0 and no balloons. The lost balloon game in the first test ends with back to desk and an idle session. So a restart after a game over is not covered, although that path differs in one important way: the end comes from the game's own tick and not from a typed key.

The bool cannot express the scenario I want. With m_onceAgain true, the first sheet restarts the game, and so does the sheet of the second game, which leaves a third game running where I want an idle desk. With it false, there is no second game at all. A test could flip the member between the two games, but the number of restarts is what the test really wants to state, so I make it a count that the hook uses up.

With m_onceAgainCount set to 1, the first sheet sees 1, lowers it to 0 and checks OnceAgainButton. The second sheet sees 0 and checks BackToDeskButton. With the default of 0, every sheet goes back to the desk, which is what the default false gives today. The Escape test sets 1 and gets one sheet, so its single restart is unchanged.

The second obstacle is reading the result page. The test about the game's room needs the page's figures, and today it gets them by installing a hook of its own in place of the fixture's. That copy repeats the counting, the choice of button and the timer that accepts the sheet, and it no longer records m_sheetEndReason. A test that needs figures, end reason and a restart together would have to copy even more.

I therefore let the fixture's hook call an optional function with the CDlgResult before it chooses a button. The function is empty by default, so tests that do not look at the page do nothing new. The room test keeps its figures by setting this function, and all its expectations on seen stay as they are. Its sheet is still counted once and still answered with back to desk.

Reading the figures for every sheet in the hook would be shorter, but I decide against it. The code that reads Value(0) to Value(4) runs today only for the balloon game, while the same hook also serves the test that plays the other four games. Probably their pages have the same five figures, but that is not something this change should depend on. The reading goes into ReadPage, and only a test that asks for it runs it.

The loop that bursts balloons also appears several times. The room test and the Escape test have it word for word with a target of three, and the first test has a variant that counts typed keys up to ten. My scenario needs it twice more, with targets of four and three, so a helper that returns the game's own hit count is worthwhile. It keeps the limit of 400 rounds of 30 ms, so a game that sends up no balloons still fails instead of hanging.

For the first test the switch from counting keys to counting Hits() deserves a look. If a typed key did not burst a balloon, the old loop would stop at ten keys, while the helper would type another. The checks right after it still catch this, because they require the pump's Position() to be 11 and Correct() to be 10 once the stray '~' has been typed. An extra key would make Position() 12.

The new scenario first bursts four balloons, waits until a balloon flies, and types '~', which no balloon of this lesson carries. The wait matters because a game may ignore a key when it has nothing to hit, and then the stroke would be neither right nor wrong. After that the player stops and the balloons land.

The way to wait for the end of the first game needs care. Run keeps ticking as long as the session is in game mode, and after a restart it is in game mode again. A single Run(120000) would therefore continue into the second game and could lose that one too. I run 10 ms at a time and stop as soon as m_sheets leaves 0, with a bound of 12000 steps, which is again 120 seconds of the test's clock.

At that point the end reason must be kGameOver, the session must be in game mode, and the game must be running with Hits() and Misses() both at 0. I do not check for an empty sky here as the Escape test does, since this restart happens while events are being processed and a tick in between may be legitimate. The two counters are what show that the lost game has been cleared.

The second game gets three hits and is then aborted with the same clock step, answer and Escape key as in the existing abort test. Now the count is 0, so the desk must be idle and the game stopped after the second sheet. The pages should show "4" hits and "1" wrong for the first game, and "3" hits and "0" wrong for the second. These figures differ between the games, so counts carried over from the first would be noticed.

Finally, the user's file must hold two records. The first has end reason kGameOver, five characters typed and four correct; the second has kGameAborted with three typed and three correct. Both must name the lesson in kLesson, because "Once again" is meant to repeat the same exercise without the chooser. I give the second game some hits on purpose, since whether an aborted game without any keystroke is saved is a separate question that this test should not settle by accident.

@@ -79,8 +79,13 @@
         SetResultSheetHookForTesting([this](CResultSheet& sheet) {
             ++m_sheets;
             m_sheetEndReason = m_desk->Session().LastFinished().abortType;
-            CKFRadioButton* choice = m_onceAgain ? sheet.ResultPage()->OnceAgainButton()
-                                                 : sheet.ResultPage()->BackToDeskButton();
+            CDlgResult* page = sheet.ResultPage();
+            if (m_lookAtPage)
+                m_lookAtPage(*page);
+            const bool again = m_onceAgainCount > 0;
+            if (again)
+                --m_onceAgainCount;
+            CKFRadioButton* choice = again ? page->OnceAgainButton() : page->BackToDeskButton();
             choice->setChecked(true);
             QTimer::singleShot(0, &sheet, [&sheet] { sheet.accept(); });
         });
@@ -135,6 +140,39 @@
                 return Game()->CharOf(b);
         return 0;
     }
+    // Types the characters of flying balloons until the game counts so many hits; returns the
+    // hits it has counted then.
+    int BurstBalloons(int count)
+    {
+        for (int i = 0; i < 400 && Game()->Hits() < count; ++i) {
+            Run(30);
+            if (const char16_t ch = FlyingChar())
+                m_desk->Session().TypeKey(ch);
+        }
+        return Game()->Hits();
+    }
+    // What a result page shows of a balloon game.
+    struct ShownResult
+    {
+        bool game = false;
+        QString score, hits, wrong, missed, level, comment;
+        bool judgedShown = true;
+    };
+    static ShownResult ReadPage(CDlgResult& page)
+    {
+        ShownResult shown;
+        if (CResultGameFigures* figures = page.GameFigures()) {
+            shown.game = true;
+            shown.score = figures->Value(0)->text();
+            shown.hits = figures->Value(1)->text();
+            shown.wrong = figures->Value(2)->text();
+            shown.missed = figures->Value(3)->text();
+            shown.level = figures->Value(4)->text();
+        }
+        shown.comment = page.CommentLabel()->text();
+        shown.judgedShown = !page.JudgedLabel()->isHidden();
+        return shown;
+    }
     std::vector<CResultRecord> StoredResults()
     {
         CUserData file;
@@ -153,7 +191,11 @@
     QString m_chooserLine;
     int m_sheets = 0;
     int m_sheetEndReason = 0;
-    bool m_onceAgain = false;
+    // How many of the next result pages are answered with "Once again"; the others go back to
+    // the desk.
+    int m_onceAgainCount = 0;
+    // Set, it sees each result page before the page is answered.
+    std::function<void(CDlgResult&)> m_lookAtPage;
 };
 
 TEST_F(DeskGameTest, ABalloonGameIsPlayedLostAndSavedWithEndReasonSix)
@@ -172,15 +214,7 @@
     EXPECT_FALSE(m_env->Pump().Sample().empty());
 
     // Burst ten balloons, then type one key nobody carries while balloons fly.
-    int hits = 0;
-    for (int i = 0; i < 400 && hits < 10; ++i) {
-        Run(30);
-        if (const char16_t ch = FlyingChar()) {
-            m_desk->Session().TypeKey(ch);
-            ++hits;
-        }
-    }
-    ASSERT_EQ(hits, 10);
+    ASSERT_EQ(BurstBalloons(10), 10);
     Run(30);
     ASSERT_NE(FlyingChar(), 0);
     m_desk->Session().TypeKey(u'~');
@@ -253,28 +287,8 @@
 {
     int optionRuns = 0;
     m_desk->SetCommandHandler(desk_cmd::kGameConfig, [&] { ++optionRuns; });
-    struct Seen
-    {
-        bool game = false;
-        QString score, hits, wrong, missed, level, comment;
-        bool judgedShown = true;
-    } seen;
-    SetResultSheetHookForTesting([&](CResultSheet& sheet) {
-        ++m_sheets;
-        CDlgResult* page = sheet.ResultPage();
-        if (CResultGameFigures* figures = page->GameFigures()) {
-            seen.game = true;
-            seen.score = figures->Value(0)->text();
-            seen.hits = figures->Value(1)->text();
-            seen.wrong = figures->Value(2)->text();
-            seen.missed = figures->Value(3)->text();
-            seen.level = figures->Value(4)->text();
-        }
-        seen.comment = page->CommentLabel()->text();
-        seen.judgedShown = !page->JudgedLabel()->isHidden();
-        page->BackToDeskButton()->setChecked(true);
-        QTimer::singleShot(0, &sheet, [&sheet] { sheet.accept(); });
-    });
+    ShownResult seen;
+    m_lookAtPage = [&seen](CDlgResult& page) { seen = ReadPage(page); };
     m_env->UserOptions().SetGameSpeedLevel(2);
     m_env->UserOptions().SetDiffiecultyLevel(2);
     ASSERT_TRUE(StartBalloons());
@@ -285,12 +299,7 @@
     EXPECT_FALSE(m_desk->KeyboardCardShown());
     EXPECT_FALSE(m_desk->InfoPanel()->isVisible());
 
-    for (int i = 0; i < 400 && Game()->Hits() < 3; ++i) {
-        Run(30);
-        if (const char16_t ch = FlyingChar())
-            m_desk->Session().TypeKey(ch);
-    }
-    ASSERT_EQ(Game()->Hits(), 3);
+    ASSERT_EQ(BurstBalloons(3), 3);
     // Typing has begun, and the level can still be changed.
     EXPECT_TRUE(m_desk->IconEnabled(desk_cmd::kGameConfig));
     EXPECT_TRUE(m_desk->RunCommand(desk_cmd::kGameConfig));
@@ -374,16 +383,62 @@
     EXPECT_EQ(games, 4u) << dump;
 }
 
+// A lost game is played once more from its result page; the second game counts from zero, and
+// each of the two is shown and saved with its own figures and end reason.
+TEST_F(DeskGameTest, OnceAgainAfterALostGameStartsItOverAndBothGamesAreSaved)
+{
+    m_onceAgainCount = 1;
+    std::vector<ShownResult> seen;
+    m_lookAtPage = [&seen](CDlgResult& page) { seen.push_back(ReadPage(page)); };
+    ASSERT_TRUE(StartBalloons());
+    ASSERT_EQ(BurstBalloons(4), 4);
+    for (int i = 0; i < 400 && !FlyingChar(); ++i)
+        Run(30);
+    ASSERT_NE(FlyingChar(), 0);
+    m_desk->Session().TypeKey(u'~');
+
+    // The player stops until the game is lost, and no longer: the next one runs already.
+    for (int i = 0; i < 12000 && m_sheets == 0; ++i)
+        Run(10);
+    ASSERT_EQ(m_sheets, 1);
+    EXPECT_EQ(m_sheetEndReason, abort_type::kGameOver);
+    ASSERT_EQ(m_desk->Session().Mode(), desk_mode::kGame);
+    EXPECT_EQ(Game()->GameState(), CTypingGameBase::kRunning);
+    EXPECT_EQ(Game()->Hits(), 0);
+    EXPECT_EQ(Game()->Misses(), 0);
+
+    ASSERT_EQ(BurstBalloons(3), 3);
+    m_now += 2000;
+    m_env->Answers().push_back(6); // yes, abort
+    m_desk->Session().TypeKey(27);
+    ASSERT_EQ(m_sheets, 2);
+    EXPECT_EQ(m_sheetEndReason, abort_type::kGameAborted);
+    EXPECT_EQ(m_desk->Session().Mode(), desk_mode::kIdle);
+    EXPECT_EQ(Game()->GameState(), CTypingGameBase::kStopped);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].hits, "4");
+    EXPECT_EQ(seen[0].wrong, "1");
+    EXPECT_EQ(seen[1].hits, "3");
+    EXPECT_EQ(seen[1].wrong, "0");
+
+    const std::vector<CResultRecord> stored = StoredResults();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].EndReason(), abort_type::kGameOver);
+    EXPECT_EQ(stored[0].CharsTyped(), 5u);
+    EXPECT_EQ(stored[0].CharsCorrect(), 4u);
+    EXPECT_EQ(stored[1].EndReason(), abort_type::kGameAborted);
+    EXPECT_EQ(stored[1].CharsTyped(), 3u);
+    EXPECT_EQ(stored[1].CharsCorrect(), 3u);
+    for (const CResultRecord& record : stored)
+        EXPECT_EQ(record.LessonName(), std::u16string(kLesson));
+}
+
 TEST_F(DeskGameTest, EscapeAbortsTheGameWithEndReasonFourAndOnceAgainRestartsIt)
 {
-    m_onceAgain = true;
+    m_onceAgainCount = 1;
     ASSERT_TRUE(StartBalloons());
-    for (int i = 0; i < 400 && Game()->Hits() < 3; ++i) {
-        Run(30);
-        if (const char16_t ch = FlyingChar())
-            m_desk->Session().TypeKey(ch);
-    }
-    ASSERT_EQ(Game()->Hits(), 3);
+    ASSERT_EQ(BurstBalloons(3), 3);
     m_now += 2000;
     m_env->Answers().push_back(6); // yes, abort
     m_desk->Session().TypeKey(27);
